The to-do, kitchen, menu planner, contacts and travel hub cards write each chip label twice: once where the chip is created and again where its count is set. If the two spellings drift apart, the count is silently dropped and the chip keeps its old number. The contacts card also repeats the labels of its optional chips to decide their visibility. State each of these labels once per card, so that a chip cannot lose its count through a mistyped label. Labels, colours, chip order, numbers and the hiding of empty Pending and Local chips must stay as they are.

Five cards in this file follow the same routine. The constructor calls `addChip()` with a label and a colour, and `showCounts()` later calls `chip()` with the same label to find the widget again. The label is therefore a string literal in two functions, and the only thing that keeps the two literals equal is the comment at the top of the file, which asks for it.

The cost of a mismatch is hidden by `setLiveCardChip()`. It accepts a null pointer and does nothing with it, and its own comment admits that a label without a chip is skipped without a message. Suppose someone renames the travel chip "Wish List" to "Wishlist" in the constructor and forgets `showCounts()`. With figures 12, 5 and 3, the Visited and Bucket List chips show 12 and 3, while the renamed chip stays at its initial 0, although the query has delivered 5. Nothing crashes and nothing is logged.

The contacts card carries the most repetition. Pending and Local are each named once in the constructor, once to set the count and once more to set the visibility, so each of these labels stands there three times. The rule that an empty chip is hidden is also spread over two functions: `hide()` in the constructor and `setVisible()` in `showCounts()`.

What I want is one description of a card's chips that both functions read. A small struct, `LiveCardChip`, holds the label, the colour and a `hiddenAtZero` flag, and each of the five cards gets a constant table of these. `addLiveCardChips()` walks the table to create the chips, and `showLiveCardChips()` walks the same table to fill them. A rename then happens in one row, and the creation and the lookup follow it together.

The obvious alternative is to keep pointers to the chips as members, as the shopping and recipe cards do. That needs new private members in the class declarations, so the header would have to change for five classes, and the contacts card would still need its visibility rule in two places. Named constants for the labels would be smaller, but they leave the two parallel lists of calls in place and still let someone add a chip and forget to fill it. The table solves both within this file.

The figures need a source that goes with the table. `LiveCounts` already offers `counts()`, documented as the figures of the named counts in the order named, with each name contributing all of its figures. The to-do, menu planner, contacts and travel cards each read a single query, so for them `counts()` is exactly the list of figures their chips need, in the order in which the chips are added today. Positions 0, 1 and 2 no longer have to be spelled out call by call.

The kitchen card is different, because Recipes and Cocktails are sums over several queries. It passes a list of three numbers instead: the two results of `bookTotal()` and the menu plan count. If the recipe book adds up to 9, the cocktail book to 3 and there are 2 plans, the present lines set 9, 3 and 2 on Recipes, Cocktails and Plans. The new lines build the list 9, 3, 2 and hand it out along `kKitchenChips`, which names the chips in that same order. The comment about a published recipe counting twice stays valid and stays in place.

This does replace matching by label with matching by position between the figures and the table, and I want that to be explicit. The comment above the tables states the order rule, and `showLiveCardChips()` asserts that there are as many figures as chips. A chip added to a table without a figure, or a figure without a chip, then stops a debug build at the first change instead of going unnoticed. The assertion cannot detect two swapped rows, so the order still has to be covered by tests that use distinct numbers.

The assertion depends on how many figures each query gives. The documentation of `live_counts` lists three for the to-do tasks, three for the contacts and three for travel, and menu plans have the default of one. Those numbers match the table sizes. The vector also has its full length from the start, with zeros until the first result arrives, so a count that has failed or is still pending does not shorten it.

The null check goes away together with `setLiveCardChip()`. The widget is looked up under the label it was created with, taken from the same row, so a missing chip would mean that the constructor did not do its work. Skipping that case silently is the very behaviour I want to get rid of. The public `chip()` lookup itself is unaffected, and tests that call it with a label such as `u"Pending"_s` find the same chips as before.

The contacts behaviour has to come through unchanged. With figures 4, 1 and 0, the present lines set Active to 4, Pending to 1 and Local to 0, then show Pending and hide Local. The new loop does the same chip by chip, because the Pending and Local rows set `hiddenAtZero` and visibility is `figures[i] > 0`. When pending later drops from 1 to 0, the next change hides that chip again. Active does not carry the flag, so it stays on the card even at 0. Before the first result, `addLiveCardChips()` hides the two flagged chips, as the constructor does now.

The tables are namespace-scope constants that use the colour constants defined above them in the same anonymous namespace, so these are initialised first. I deliberately keep query names out of the tables. The queries are still passed to the `LiveHubCard` constructor, and the tables only describe what stands on the card. `kitchenCounts()` therefore remains as it is, and its remark that the order of the queries is free also holds, because the kitchen figures are still fetched by name.

The comment at the top of the file has to change, since it tells the reader to keep two labels equal by hand. It should now say that the other cards describe their chips in a table, and that the figures follow the order of that table. The notes on figure positions that stand at the to-do, contacts and travel cards move to the tables or become unnecessary there.

No new behaviour needs a new kind of test, but a few checks are worth having. Each of the five cards should be fed distinct figures, for example 12, 5 and 3 for travel, and each chip read back by label, which pins the row order. For contacts, a test should take pending from 0 to 1 and back to 0 and check `isHidden()` at each step, and check that Active remains with a figure of 0. For the kitchen card, different totals for the two books would expose a swap between Recipes and Cocktails.

@@ -3,8 +3,8 @@
  * in the call to the LiveHubCard constructor, adds its chips in its own constructor and fills them
  * in showCounts(), which runs when LiveCounts reports a change. Counting starts with the first
  * show event, not with construction. The shopping and recipe cards keep pointers to their chips;
- * the others find them again by label, so the label given to addChip() and the one used in
- * showCounts() must stay the same.
+ * the others describe theirs in a table, from which the chips are both added and found again by
+ * label. The figures shown on them have to come in the order of that table.
  */
 #include "app/features/tools/hub_live_cards.h"
 
@@ -33,12 +33,69 @@
 const QColor kLiveCardWishList(0xFF009688);
 const QColor kLiveCardBucketList(0xFF2196F3);
 
-// Takes the result of chip() as it comes, null included. A label that finds no chip is skipped
-// without a message, and the chip that was meant keeps its old figure.
-void setLiveCardChip(CountChip* chip, int count)
-{
-    if (chip)
-        chip->setCount(count);
+// One chip of a card. A chip that is hidden at zero is visible only while its figure is above 0.
+struct LiveCardChip {
+    QString label;
+    QColor colour;
+    bool hiddenAtZero = false;
+};
+using LiveCardChips = std::vector<LiveCardChip>;
+
+// The chips of each card, in the order they stand on it. The figures given to showLiveCardChips()
+// must follow the same order; for a card with a single query that is the order in which the query
+// delivers its figures.
+const LiveCardChips kTodoChips {
+    {u"Not Started"_s, kLiveCardGrey},
+    {u"In Progress"_s, kLiveCardAmber},
+    {u"Completed"_s, kLiveCardGreen},
+};
+
+const LiveCardChips kKitchenChips {
+    {u"Recipes"_s, kLiveCardOrange},
+    {u"Cocktails"_s, kLiveCardPurple},
+    {u"Plans"_s, kLiveCardTeal},
+};
+
+const LiveCardChips kMenuPlannerChips {
+    {u"Plans"_s, kLiveCardTeal},
+};
+
+const LiveCardChips kContactsChips {
+    {u"Active"_s, kLiveCardGreen},
+    {u"Pending"_s, kLiveCardAmber, true},
+    {u"Local"_s, kLiveCardGrey, true},
+};
+
+const LiveCardChips kTravelChips {
+    {u"Visited"_s, kLiveCardVisited},
+    {u"Wish List"_s, kLiveCardWishList},
+    {u"Bucket List"_s, kLiveCardBucketList},
+};
+
+void addLiveCardChips(LiveHubCard& card, const LiveCardChips& chips)
+{
+    for (const LiveCardChip& entry : chips) {
+        CountChip* added = card.addChip(entry.label, entry.colour);
+        // Hidden from the start, so that a card still waiting for its first result shows no zero
+        // there.
+        if (entry.hiddenAtZero)
+            added->hide();
+    }
+}
+
+// Takes the table the card's constructor gave to addLiveCardChips(), so each label finds its chip
+// and no null check is needed.
+void showLiveCardChips(const LiveHubCard& card, const LiveCardChips& chips, const std::vector<int>& figures)
+{
+    Q_ASSERT(figures.size() == chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        CountChip* shown = card.chip(chips[i].label);
+        shown->setCount(figures[i]);
+        // Decided afresh at each change, so a chip can also disappear again: when its figure goes
+        // from 1 to 0, it is hidden instead of showing a zero.
+        if (chips[i].hiddenAtZero)
+            shown->setVisible(figures[i] > 0);
+    }
 }
 
 // Has to name all the queries KitchenLiveCard::showCounts() reads. Their order here is free, since
@@ -100,19 +157,12 @@
     : LiveHubCard(u"check_box"_s, u"My To Do Lists"_s, {live_counts::kMyTodoTasks}, std::move(onTap), parent)
 {
     setObjectName(u"todoLiveCard"_s);
-    addChip(u"Not Started"_s, kLiveCardGrey);
-    addChip(u"In Progress"_s, kLiveCardAmber);
-    addChip(u"Completed"_s, kLiveCardGreen);
-}
-
-// The second argument picks one figure out of the single task query: 0 is not started, 1 in
-// progress, 2 completed. Those positions must agree with the order in which the query delivers its
-// figures.
+    addLiveCardChips(*this, kTodoChips);
+}
+
 void TodoLiveCard::showCounts(const LiveCounts& counts)
 {
-    setLiveCardChip(chip(u"Not Started"_s), counts.count(live_counts::kMyTodoTasks, 0));
-    setLiveCardChip(chip(u"In Progress"_s), counts.count(live_counts::kMyTodoTasks, 1));
-    setLiveCardChip(chip(u"Completed"_s), counts.count(live_counts::kMyTodoTasks, 2));
+    showLiveCardChips(*this, kTodoChips, counts.counts());
 }
 
 // ---- ShoppingLiveCard ----
@@ -149,18 +199,15 @@
     : LiveHubCard(u"shopping_basket"_s, u"My Kitchen and Shopping Assistants"_s, kitchenCounts(), std::move(onTap), parent)
 {
     setObjectName(u"kitchenLiveCard"_s);
-    addChip(u"Recipes"_s, kLiveCardOrange);
-    addChip(u"Cocktails"_s, kLiveCardPurple);
-    addChip(u"Plans"_s, kLiveCardTeal);
+    addLiveCardChips(*this, kKitchenChips);
 }
 
 void KitchenLiveCard::showCounts(const LiveCounts& counts)
 {
     // Each query counts on its own, so a published recipe of the user's
     // counts twice.
-    setLiveCardChip(chip(u"Recipes"_s), bookTotal(counts, u"recipes"_s));
-    setLiveCardChip(chip(u"Cocktails"_s), bookTotal(counts, u"cocktails"_s));
-    setLiveCardChip(chip(u"Plans"_s), counts.count(live_counts::kMyMenuPlans));
+    showLiveCardChips(*this, kKitchenChips,
+        {bookTotal(counts, u"recipes"_s), bookTotal(counts, u"cocktails"_s), counts.count(live_counts::kMyMenuPlans)});
 }
 
 // ---- RecipeLiveCard ----
@@ -191,12 +238,12 @@
     : LiveHubCard(u"calendar_month"_s, u"My Menu Planner"_s, {live_counts::kMyMenuPlans}, std::move(onTap), parent)
 {
     setObjectName(u"menuPlannerLiveCard"_s);
-    addChip(u"Plans"_s, kLiveCardTeal);
+    addLiveCardChips(*this, kMenuPlannerChips);
 }
 
 void MenuPlannerLiveCard::showCounts(const LiveCounts& counts)
 {
-    setLiveCardChip(chip(u"Plans"_s), counts.count(live_counts::kMyMenuPlans));
+    showLiveCardChips(*this, kMenuPlannerChips, counts.counts());
 }
 
 // ---- ContactsLiveCard ----
@@ -205,27 +252,12 @@
     : LiveHubCard(u"contacts"_s, u"My Contacts"_s, {live_counts::kMyContacts}, std::move(onTap), parent)
 {
     setObjectName(u"contactsLiveCard"_s);
-    addChip(u"Active"_s, kLiveCardGreen);
-    // Hidden from the start, so that a card still waiting for its first result shows the Active
-    // chip alone.
-    addChip(u"Pending"_s, kLiveCardAmber)->hide();
-    addChip(u"Local"_s, kLiveCardGrey)->hide();
+    addLiveCardChips(*this, kContactsChips);
 }
 
 void ContactsLiveCard::showCounts(const LiveCounts& counts)
 {
-    // Position 0 holds the active contacts, 1 the pending and 2 the local ones.
-    const int pending = counts.count(live_counts::kMyContacts, 1);
-    const int local = counts.count(live_counts::kMyContacts, 2);
-    setLiveCardChip(chip(u"Active"_s), counts.count(live_counts::kMyContacts, 0));
-    setLiveCardChip(chip(u"Pending"_s), pending);
-    setLiveCardChip(chip(u"Local"_s), local);
-    // Decided afresh at each change, so a chip can also disappear again: when pending goes from 1
-    // to 0, its chip is hidden instead of showing a zero.
-    if (CountChip* shown = chip(u"Pending"_s))
-        shown->setVisible(pending > 0);
-    if (CountChip* shown = chip(u"Local"_s))
-        shown->setVisible(local > 0);
+    showLiveCardChips(*this, kContactsChips, counts.counts());
 }
 
 // ---- TravelLiveCard ----
@@ -234,17 +266,12 @@
     : LiveHubCard(u"travel_explore"_s, u"My Travel Tracker"_s, {live_counts::kMyTravel}, std::move(onTap), parent)
 {
     setObjectName(u"travelLiveCard"_s);
-    addChip(u"Visited"_s, kLiveCardVisited);
-    addChip(u"Wish List"_s, kLiveCardWishList);
-    addChip(u"Bucket List"_s, kLiveCardBucketList);
-}
-
-// Positions 0, 1 and 2 of the one travel query, in the order the chips were added.
+    addLiveCardChips(*this, kTravelChips);
+}
+
 void TravelLiveCard::showCounts(const LiveCounts& counts)
 {
-    setLiveCardChip(chip(u"Visited"_s), counts.count(live_counts::kMyTravel, 0));
-    setLiveCardChip(chip(u"Wish List"_s), counts.count(live_counts::kMyTravel, 1));
-    setLiveCardChip(chip(u"Bucket List"_s), counts.count(live_counts::kMyTravel, 2));
+    showLiveCardChips(*this, kTravelChips, counts.counts());
 }
 
 } // namespace orvello
